A translator whose editor saves a table as UTF-16 or UTF-32 with a byte order mark gets no hint of the real mistake: the content is split and parsed as if it were UTF-8. Such a file should give a single problem, at line 1, which names the encoding found and says that a table must be UTF-8, and it should yield no entries.

`read` knows one byte order mark, the UTF-8 one, and steps over its three bytes. Content with any other mark goes straight into the loop, which splits it at each '\n' byte and treats the pieces as UTF-8 lines. In UTF-16 or UTF-32 those pieces are not lines of the table at all. Half or more of the bytes of plain ASCII text are NUL, and the byte 0x0A also occurs inside other characters, such as U+010A, so even the line numbers can drift from what the translator sees.

Take a file `de.txt` in UTF-16 LE with the two lines `a = "x"` and `b = "y"`, each ended by a line feed. It begins with FF FE 61 00 20 00, and each line feed is 0A 00. Splitting at 0A leaves a stray NUL at the head of the second piece and a third piece that is a lone NUL. `read_line` probably rejects all three because it finds no '=' where it wants one, so two good lines become three misleading problems. With the check in place, the same content gives exactly `de.txt:1: the file is UTF-16 LE, but a table must be UTF-8` and an empty result.

The mark is enough to decide this before any line is read, because neither FF nor FE can occur in valid UTF-8. A table that is correctly encoded therefore can't be refused by mistake. I could convert the content instead, but a table is defined as a UTF-8 file, and silently accepting more encodings would widen that format for every other tool that reads it. Naming the encoding tells the translator what to change when saving. I keep the marks in a small table with explicit sizes, because two of them contain NUL bytes and a plain C string comparison would stop short at those.

The order of that table matters: the UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE, so the longer one has to be tried first. Content that consists of just FF FE is still recognised as UTF-16 LE. UTF-16 without a mark goes through the loop as it does today, since recognising it would mean guessing from the content. One result does change for odd input: a file with FF FE in front of otherwise readable UTF-8 lines is now refused as a whole. I accept that, because the mark contradicts the rest of the file. The opening comment says that problems never end the read, so it has to mention this exception.

Tests should pin down one problem and no entries for each of the four marks, with UTF-32 LE reported under its own name. They should also check that a table with the UTF-8 mark still reads without problems. The existing round trips through `quoted` pass content that starts with `x = `, which matches none of the marks, so their results stay the same.

@@ -2,8 +2,9 @@
  * Reads a translation table into named texts and writes a text back in the table's quoted form.
  * read walks the content line by line after an optional UTF-8 byte order mark, skips blank and '#'
  * lines, and passes every other line to read_line, which parses NAME = "TEXT" and undoes its
- * escapes. Problems are collected as "file:line: text" rather than ending the read. quoted applies
- * the escapes read_line undoes.
+ * escapes. Problems are collected as "file:line: text" rather than ending the read, save for the
+ * byte order mark of another encoding, which is the one problem of its file. quoted applies the
+ * escapes read_line undoes.
  */
 #include "tools/description/Text_table.h"
 
@@ -16,6 +17,31 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+struct Mark
+{
+    const char* bytes;
+    int size; // given, since a mark may hold NUL bytes
+    const char* encoding;
+};
+
+// The byte order marks of the encodings a table may not be in. The mark of UTF-32 LE begins with
+// that of UTF-16 LE, so it must come first.
+const Mark foreign_marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 BE"},
+    {"\xFF\xFE", 2, "UTF-16 LE"},
+    {"\xFE\xFF", 2, "UTF-16 BE"},
+};
+
+// The encoding that a foreign mark at the start of `content` tells of; null when there is none.
+const char* foreign_encoding(const QByteArray& content)
+{
+    for (const Mark& mark : foreign_marks)
+        if (content.startsWith(QByteArray(mark.bytes, mark.size)))
+            return mark.encoding;
+    return nullptr;
 }
 
 // One line of a table, read from `p` up to `end`; false with `why` set when it does not read.
@@ -105,6 +131,13 @@
     const char* const end = p + content.size();
     if (content.startsWith("\xEF\xBB\xBF"))
         p += 3;
+    // Split at '\n' bytes, another encoding would only give a misleading problem for each piece.
+    if (const char* encoding = foreign_encoding(content)) {
+        problems.append(QStringLiteral("%1:1: the file is %2, but a table must be UTF-8")
+                            .arg(file)
+                            .arg(QString::fromLatin1(encoding)));
+        return entries;
+    }
     for (int line = 1; p < end; ++line) {
         const char* line_end = p;
         while (line_end < end && *line_end != '\n')
